Rework how the vibrator driver handles an LED setting. Today the "pulse" line is spelled out separately for a direct request and for a timed on/off, and `SetLed` also words the "led" line and signals the switch-on event itself. The clock is read before the lock is taken, so an on and an off from two threads can be timed in the wrong order and recorded as a pulse of negative length. We want one definition for each line's text, a short `SetLed`, and timed pulses that are never negative. The line formats and the events must stay as they are, because tests read them.

`SetLed` does several jobs in one body. It updates the stored setting, works out whether the vibrator has just gone on or off, words the record line, opens and sets the switch-on event, and finally records the line. The direct pulse request in `IoControl` repeats two of these jobs: it words a pulse line of its own and makes the same `RecordDeviceLine` call with the same path, event and device name.

The repetition matters because the pulse line is a format that others read. The platform documents it as the word pulse, the milliseconds and the millivolts, separated by tabs, with `kVibratorRecordedEvent` set afterwards. With two separate string expressions, a change to one can miss the other, and a reader of the log would then meet two kinds of pulse line. Each kind of line should be worded in one place, and the arguments of the recording call should be given once.

There is also a real fault in the timing. `SetLed` reads `steady_clock` into `now` before it takes `lock_`, but it uses that value inside the lock, either as the start in `vibratorOn_` or as the end of the pulse. The order in which two threads read the clock need not be the order in which they get the lock. Since the device host may call a driver from several threads at once, this can happen.

Take a vibrator that is off and two callers. The caller switching it off reads the clock at 1000.0 ms and is then held up. The caller switching it on reads 1004.6 ms, gets the lock first and stores that as the start. When the off caller gets the lock, it finds `wasOn` true and computes 1000.0 minus 1004.6, which is -4.6 ms. `std::lround` turns that into -5, so the line reads "pulse", -5 and 3000. No motor runs for a negative time, and a reader that expects an unsigned number may well fail on it.

I fix this by reading the clock inside the lock, at the two points where the time is needed. The setting and its time then change in the same order. In the example the on caller stores 1004.6 as before, but the off caller reads the clock only once it holds the lock, say at 1004.9. The difference is 0.3 ms, which is recorded as 0. The steady clock never runs backwards, so an off that follows an on under the same lock cannot give a negative length.

Clamping a negative result to zero would be shorter, but it would only hide the wrong order. A start time read too early would still make some pulses too long, because it would include the time its caller spent waiting for the lock. Reading under the lock removes the cause for both ends of the pulse. It costs one clock read while the lock is held, and only when the vibrator really goes on or off, so setting the other LED no longer reads the clock at all.

For the wording I add small functions in the unnamed namespace instead of new members of `VibratorDriver`. None of them needs the driver's state: a pulse line needs two numbers, an LED line needs the settings, and recording needs only the finished text. The class declaration can therefore stay as it is. `PulseLine` takes the milliseconds as `long`, because that is what `std::lround` returns, and either 16-bit half of a request word fits in it without loss.

The text must come out identical. The request word 0x0BB80032 gives 50 from its low half and 3000 from its high half, before and after. A vibrator switched off 120.4 ms after it was switched on still gives 120 with `kRatedMillivolts`. The LED line keeps its three state words, and indexing them stays safe because `SetLed` rejects any `OffOnBlink` below 0 or above 2 before it gets that far.

The switch-on signal moves into a function with its comment, because the reason for creating an event just to set it is not obvious. It still runs after the lock is released and before any recording, and so does the recording itself. I keep both outside the lock on purpose: one involves kernel calls and the other appends to a file, and neither should hold up a caller that only wants to read a setting. As a consequence, lines from two threads can still reach the log in either order, as they can today. What changes is the length that a line reports.

The transitions must not shift either. A change from on to blink keeps the first start time, because neither vibrator branch matches when `wasOn` is true and the new state is not off. A second off records nothing, since `wasOn` is then false and the line stays empty. The comment at the top of the file should say that the clock is read under the lock, since a later reader might otherwise move it back out to shorten the locked section.

A test should pin the exact text of a direct pulse for 0x0BB80032 and of an LED line for each of the three states. It should also check that on followed by off gives one pulse line with 3000 millivolts, and that a second off adds none. The race is hard to force, but two threads switching the vibrator on and off many times can check that no recorded length starts with a minus sign. Such a check may pass by luck on the present code, so the main safeguard is the clock's place inside the lock.

@@ -3,7 +3,8 @@
  * lines. A pulse line comes about in two ways: from one request word that holds both of its
  * numbers, or from switching the last LED on and later off, with the time between measured here.
  * The LED settings and the switch-on time are shared by all callers under lock_, while events and
- * recording wait until the lock is released.
+ * recording wait until the lock is released. The clock is read under lock_ too, so that an on and
+ * an off from two threads are timed in the order in which they take effect.
  */
 #include "vibrator.h"
 
@@ -20,6 +21,32 @@
 constexpr unsigned kVibrator = kLedCount - 1;
 // LED settings carry no voltage, so pulses timed from on to off are recorded with this one.
 constexpr DWORD kRatedMillivolts = 3000;
+
+// The one wording of a pulse, for direct requests and for pulses timed from on to off.
+std::string PulseLine(long milliseconds, DWORD millivolts) {
+    return "pulse\t" + std::to_string(milliseconds) + "\t" + std::to_string(millivolts) + "\n";
+}
+
+// The settings must have been checked: OffOnBlink picks the word.
+std::string LedLine(const NLED_SETTINGS_INFO& settings) {
+    static const char* const kStates[] = {"off", "on", "blink"};
+    return "led\t" + std::to_string(settings.LedNum) + "\t" + kStates[settings.OffOnBlink] + "\n";
+}
+
+// Writes to the log and sets the recorded event, so call it without lock_.
+void RecordLine(const std::string& line) {
+    RecordDeviceLine(VibratorLogPath(), line, kVibratorRecordedEvent, L"LED1:");
+}
+
+// Tells whoever waits for it that the vibrator has just been switched on. Call it without lock_.
+void SignalVibratorOn() {
+    // This opens the named event if somebody already holds it. Otherwise the new event vanishes
+    // with its signal at CloseHandle.
+    if (HANDLE on = CreateEventW(nullptr, FALSE, FALSE, kVibratorOnEvent)) {
+        SetEvent(on);
+        CloseHandle(on);
+    }
+}
 }  // namespace
 
 // Every open gets the same context and IoControl ignores it, so callers are not told apart.
@@ -50,9 +77,7 @@
     std::memcpy(&word, in, sizeof word);
     // The low half is the first number and the high half the second: 0x0BB80032 gives "pulse", 50
     // and 3000.
-    const std::string line =
-        "pulse\t" + std::to_string(word & 0xFFFF) + "\t" + std::to_string(word >> 16) + "\n";
-    RecordDeviceLine(VibratorLogPath(), line, kVibratorRecordedEvent, L"LED1:");
+    RecordLine(PulseLine(word & 0xFFFF, word >> 16));
     return ERROR_SUCCESS;
 }
 
@@ -62,7 +87,6 @@
     std::memcpy(&settings, in, sizeof settings);
     if (settings.LedNum >= kLedCount || settings.OffOnBlink < 0 || settings.OffOnBlink > 2)
         return ERROR_INVALID_PARAMETER;
-    const auto now = std::chrono::steady_clock::now();
     std::string line;
     bool switchedOn = false;
     {
@@ -73,27 +97,19 @@
         const bool wasOn = led.OffOnBlink != 0;
         led = settings;
         if (settings.LedNum != kVibrator) {
-            static const char* const kStates[] = {"off", "on", "blink"};
-            line = "led\t" + std::to_string(settings.LedNum) + "\t" + kStates[settings.OffOnBlink] + "\n";
+            line = LedLine(settings);
         } else if (!wasOn && settings.OffOnBlink != 0) {
-            vibratorOn_ = now;
+            vibratorOn_ = std::chrono::steady_clock::now();
             switchedOn = true;
         } else if (wasOn && settings.OffOnBlink == 0) {
             // Rounded to whole milliseconds: off 120.4 ms after on is recorded as 120.
-            const double ms = std::chrono::duration<double, std::milli>(now - vibratorOn_).count();
-            line =
-                "pulse\t" + std::to_string(std::lround(ms)) + "\t" + std::to_string(kRatedMillivolts) + "\n";
+            const std::chrono::duration<double, std::milli> length =
+                std::chrono::steady_clock::now() - vibratorOn_;
+            line = PulseLine(std::lround(length.count()), kRatedMillivolts);
         }
     }
-    if (switchedOn) {
-        // This opens the named event if somebody already holds it. Otherwise the new event
-        // vanishes with its signal at CloseHandle.
-        if (HANDLE on = CreateEventW(nullptr, FALSE, FALSE, kVibratorOnEvent)) {
-            SetEvent(on);
-            CloseHandle(on);
-        }
-    }
-    if (!line.empty()) RecordDeviceLine(VibratorLogPath(), line, kVibratorRecordedEvent, L"LED1:");
+    if (switchedOn) SignalVibratorOn();
+    if (!line.empty()) RecordLine(line);
     return ERROR_SUCCESS;
 }
 
